When a recomputed type hash differs from the expected one, the test failure shows two unrelated hex strings. Nothing in it says which field name, type id, capacity or nested type was hashed, so finding the wrong field means rebuilding the description by hand.

A failed hash comparison should also show the description that was hashed, laid out so that types and fields are easy to read. The hashed text should itself be checked literally for bounded strings, message sequences, fixed arrays and a nested type used twice, and the readable layout should be checked too. Computed hashes must stay the same.

The hash tests compare the result of `type_hash_of<T>()` with an expected string. In the typed test that string is the descriptor's `type_hash`, and in `KnownPublishedValues` it is a fixed literal. Either way, a failure shows two values that start with `RIHS01_` and continue with 64 hex digits. A sha256 digest gives no hint of how its inputs differ, so the failure says that some field is wrong but not which one.

The useful information exists inside `type_hash_of`, but only for a moment. It fills `all` through `describe<T>`, joins the other descriptions into `referenced`, builds the complete JSON text as the argument of `sha256_hex`, and returns only the digest. The text is a temporary that no test can reach. This is the cause of the problem: building the text and hashing it are one expression.

So I split the function at that point. `type_description_of<T>()` keeps the existing body and returns the JSON text, and `type_hash_of<T>()` becomes `"RIHS01_"` followed by `sha256_hex` of that text. The string pieces and their order stay as they are: `{"type_description": `, then `all[name]`, then `, "referenced_type_descriptions": [`, the referenced types and `]}`. The bytes that reach the digest are therefore the same, and so is every hash. The three fixed values in `KnownPublishedValues` guard that.

One alternative is to let `type_hash_of` return both the hash and the text, or fill an output parameter. Every comparison would then have to unpack a pair just to get the hash, although the text matters only when the comparison fails. Two functions keep the comparisons as short as they are today. The description is computed a second time on failure, which costs nothing worth saving in a test.

Another alternative is to store expected field lists next to the expected hashes and compare field by field. That would duplicate the descriptors for every shipped type, and the copy would need the same care as the descriptors themselves. Printing what was hashed is enough, because a developer can hold it against the ROS message definition and see the odd field.

The raw text is awkward to read, though. It is one long line, and a message such as `nav_msgs::msg::Odometry` nests poses, twists and a header, so its line also carries the descriptions of all those types. I want a line break before each type and each field. `one_field_per_line` does this by copying the text and inserting a newline before `{"type_name"`, and a newline plus two spaces before `{"name"`.

Those two markers are safe to search for. The line that stores a description starts it with `{"type_name": `, and a field entry starts with `{"name": `. The outer object starts with `{"type_description"`, which matches neither marker. The names placed inside the text are C++ and ROS identifiers with slashes, so they contain no braces or quotes that could look like a marker.

The broken text must never be hashed, since extra whitespace changes the digest. That is why the layout is a separate function that takes the finished text, and why `type_hash_of` hashes only what `type_description_of` returns. The comment on the helper says so, because a later reader could otherwise be tempted to use the readable form in both places.

Take `geometry_msgs::msg::Twist` with `linear` and `angular` swapped in its field list. At present the comparison with `RIHS01_9c45bf16fe0983d80e3cfe750d6835843d265a9a6c46bd2e609fcddde6fb8d2a` fails and prints that value beside another digest, and nothing more. With the new message the same failure continues with the `geometry_msgs/msg/Twist` line, then an indented line for `angular`, then one for `linear`, and the order is visibly wrong.

For a correct `std_msgs::msg::String`, `type_hash_of` gives the value ending in `6b1a18` before and after. What is new is that `type_description_of` gives the text behind it: one field `data` with `type_id` 17, both capacities 0, an empty `nested_type_name`, and an empty list of referenced types. In the readable form this takes three lines.

The text now deserves literal checks of its own, because people will rely on it when they diagnose a failure. `rmw_dds_common::msg::NodeEntitiesInfo` covers much in one message. Its two names are strings bounded at 256, so I expect `type_id` 21 and `string_capacity` 256. Its two gid lists are sequences of a message, giving 1 + 144 = 145, and the referenced `Gid` holds an array of 16 `uint8` values, giving 3 + 48 = 51 with `capacity` 16.

`Twist` covers a different case: two fields of the same nested type. Both `linear` and `angular` have `type_id` 1 and name `geometry_msgs/msg/Vector3`, yet `Vector3` must be listed once among the referenced types, with three fields of `type_id` 11. If it were listed twice the hash would be wrong, and a literal comparison shows that directly. Both messages already have trusted hashes in their descriptors, so these expectations describe text whose digest is pinned elsewhere.

A last test pins the readable layout on `String`, since otherwise that code would run only when something else fails, and a mistake in it would be noticed at the worst moment. I write the expectations as raw string literals, because the JSON is full of quotes and escaping them would make the expected text as hard to read as the problem I am solving.

In the typed test I attach the text to the `EXPECT_EQ` on the computed hash and leave the `EXPECT_STREQ` alone. The second check compares the type support's `type_hash` with the descriptor's, and neither side is computed from the field list, so the description would only distract there. The message operands of a gtest expectation are evaluated only on failure, so passing runs do no extra work. The header comment of the test also gains a sentence, so that a reader knows what to look for when a hash differs.

@@ -2,6 +2,8 @@
 // rosidl does (sha256 of the JSON type description, REP 2011), and compares it
 // with the hash the type announces. A renamed, reordered, retyped or missing
 // field changes the hash, so this pins the field lists to ROS's definitions.
+// A hash alone does not tell which field is wrong, so a failed comparison also
+// prints the description that was hashed, with each type and field on its own line.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -139,6 +141,24 @@
   all[name] = "{\"type_name\": \"" + name + "\", \"fields\": [" + fields + "]}";
 }
 
+// Breaks a hashed text before every type and every field, for failure messages. The result is for
+// reading only: the added whitespace would give a different hash.
+std::string one_field_per_line(const std::string & text)
+{
+  const std::string type_start = "{\"type_name\"";
+  const std::string field_start = "{\"name\"";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, type_start.size(), type_start) == 0) {
+      out += "\n";
+    } else if (text.compare(i, field_start.size(), field_start) == 0) {
+      out += "\n  ";
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string sha256_hex(const std::string & text)
 {
   // EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros need a void function; `length`
@@ -157,8 +177,9 @@
   return out;
 }
 
-template <typename T>
-std::string type_hash_of()
+// The exact text that is hashed for T: its own description, then those of the types it refers to.
+template <typename T>
+std::string type_description_of()
 {
   Descriptions all;
   describe<T>(all);
@@ -171,9 +192,14 @@
       referenced += (referenced.empty() ? "" : ", ") + json;
     }
   }
-  return "RIHS01_" + sha256_hex(
-                       "{\"type_description\": " + all[name] +
-                       ", \"referenced_type_descriptions\": [" + referenced + "]}");
+  return "{\"type_description\": " + all[name] +
+         ", \"referenced_type_descriptions\": [" + referenced + "]}";
+}
+
+template <typename T>
+std::string type_hash_of()
+{
+  return "RIHS01_" + sha256_hex(type_description_of<T>());
 }
 
 template <typename T>
@@ -187,7 +213,8 @@
 {
   // Pins the field list to the hash the descriptor states, then the next check requires the type
   // support to announce that same string.
-  EXPECT_EQ(type_hash_of<TypeParam>(), cdr::MessageDescriptor<TypeParam>::type_hash);
+  EXPECT_EQ(type_hash_of<TypeParam>(), cdr::MessageDescriptor<TypeParam>::type_hash)
+    << "hashed text: " << one_field_per_line(type_description_of<TypeParam>());
   EXPECT_STREQ(
     rosidl_typesupport_qz::get_message_type_support<TypeParam>().type_hash,
     cdr::MessageDescriptor<TypeParam>::type_hash);
@@ -199,13 +226,67 @@
   // Checked against fixed strings, so this does not depend on the hashes the descriptors state.
   EXPECT_EQ(
     type_hash_of<std_msgs::msg::String>(),
-    "RIHS01_df668c740482bbd48fb39d76a70dfd4bd59db1288021743503259e948f6b1a18");
+    "RIHS01_df668c740482bbd48fb39d76a70dfd4bd59db1288021743503259e948f6b1a18")
+    << "hashed text: " << one_field_per_line(type_description_of<std_msgs::msg::String>());
   EXPECT_EQ(
     type_hash_of<geometry_msgs::msg::Twist>(),
-    "RIHS01_9c45bf16fe0983d80e3cfe750d6835843d265a9a6c46bd2e609fcddde6fb8d2a");
+    "RIHS01_9c45bf16fe0983d80e3cfe750d6835843d265a9a6c46bd2e609fcddde6fb8d2a")
+    << "hashed text: " << one_field_per_line(type_description_of<geometry_msgs::msg::Twist>());
   EXPECT_EQ(
     type_hash_of<rmw_dds_common::msg::ParticipantEntitiesInfo>(),
-    "RIHS01_91a0593bacdcc50ea9bdcf849a938b128412cc1ea821245c663bcd26f83c295e");
+    "RIHS01_91a0593bacdcc50ea9bdcf849a938b128412cc1ea821245c663bcd26f83c295e")
+    << "hashed text: "
+    << one_field_per_line(type_description_of<rmw_dds_common::msg::ParticipantEntitiesInfo>());
+}
+
+TEST(TypeHash, HashedTextOfBoundedStringsSequencesAndArrays)
+{
+  // 21 is a bounded string, 145 a sequence of messages (1 + 144) and 51 an array of uint8 (3 + 48).
+  EXPECT_EQ(
+    type_description_of<rmw_dds_common::msg::NodeEntitiesInfo>(),
+    R"({"type_description": {"type_name": "rmw_dds_common/msg/NodeEntitiesInfo", "fields": [)"
+    R"({"name": "node_namespace", "type": {"type_id": 21, "capacity": 0, )"
+    R"("string_capacity": 256, "nested_type_name": ""}}, )"
+    R"({"name": "node_name", "type": {"type_id": 21, "capacity": 0, )"
+    R"("string_capacity": 256, "nested_type_name": ""}}, )"
+    R"({"name": "reader_gid_seq", "type": {"type_id": 145, "capacity": 0, )"
+    R"("string_capacity": 0, "nested_type_name": "rmw_dds_common/msg/Gid"}}, )"
+    R"({"name": "writer_gid_seq", "type": {"type_id": 145, "capacity": 0, )"
+    R"("string_capacity": 0, "nested_type_name": "rmw_dds_common/msg/Gid"}}]}, )"
+    R"("referenced_type_descriptions": [{"type_name": "rmw_dds_common/msg/Gid", "fields": [)"
+    R"({"name": "data", "type": {"type_id": 51, "capacity": 16, )"
+    R"("string_capacity": 0, "nested_type_name": ""}}]}]})");
+}
+
+TEST(TypeHash, HashedTextListsASharedNestedTypeOnce)
+{
+  // Both fields are Vector3, which still appears a single time among the referenced types.
+  EXPECT_EQ(
+    type_description_of<geometry_msgs::msg::Twist>(),
+    R"({"type_description": {"type_name": "geometry_msgs/msg/Twist", "fields": [)"
+    R"({"name": "linear", "type": {"type_id": 1, "capacity": 0, )"
+    R"("string_capacity": 0, "nested_type_name": "geometry_msgs/msg/Vector3"}}, )"
+    R"({"name": "angular", "type": {"type_id": 1, "capacity": 0, )"
+    R"("string_capacity": 0, "nested_type_name": "geometry_msgs/msg/Vector3"}}]}, )"
+    R"("referenced_type_descriptions": [{"type_name": "geometry_msgs/msg/Vector3", "fields": [)"
+    R"({"name": "x", "type": {"type_id": 11, "capacity": 0, )"
+    R"("string_capacity": 0, "nested_type_name": ""}}, )"
+    R"({"name": "y", "type": {"type_id": 11, "capacity": 0, )"
+    R"("string_capacity": 0, "nested_type_name": ""}}, )"
+    R"({"name": "z", "type": {"type_id": 11, "capacity": 0, )"
+    R"("string_capacity": 0, "nested_type_name": ""}}]}]})");
+}
+
+TEST(TypeHash, FailureTextPutsTypesAndFieldsOnTheirOwnLines)
+{
+  EXPECT_EQ(
+    one_field_per_line(type_description_of<std_msgs::msg::String>()),
+    R"({"type_description": )"
+    "\n"
+    R"({"type_name": "std_msgs/msg/String", "fields": [)"
+    "\n"
+    R"(  {"name": "data", "type": {"type_id": 17, "capacity": 0, "string_capacity": 0, )"
+    R"("nested_type_name": ""}}]}, "referenced_type_descriptions": []})");
 }
 
 }  // namespace
